The magic field tests cover the record, the cast and lasting effects, duplicate handles and removal, but not fields that a caster announces. If a kind 66 field stopped facing its caster, or a field of another kind started to, these tests would not notice. They also leave open what happens to running effects when the field list is cleared, whether removal spares fields with other handles, and whether a field forgets its end effect. Please cover these cases, plus a record followed by further bytes, without weakening any existing check.

The opening comment of this test file says what it covers for magic fields: the record, the cast effect followed by the lasting effect, the repeating sound of kind 14, duplicate handles and removal. A caster is not on that list. Yet the program has a separate entry point, `CreateMagicFieldOfCaster`, which is meant to turn the field to the caster's heading when the skill's kind is 66 and otherwise to place it as a listed field with no direction. A mistake there would show a cone or a wall pointing the wrong way while these tests still pass.

Most of the data for this is already in the fixture. Skill 8 is written with kind 66 at offset 531, and skill 7 with kind 14, so each branch of the kind check has a skill. What is missing is a skill that reaches the facing branch but has nothing to show. Skill 9 has no view row, and the fixture gives it no skill row either, so it carries no kind at all. I add skill 10 with a skill row of kind 66 and no view row, so its kind can be read and only the view is absent.

The caster has to be a real `Char`, which needs a `CharacterManager`. I do not put that into `MagicFieldTest` itself, because the plain field tests count live effects exactly, and I would rather not have actors present in them. A derived fixture, `MagicFieldCasterTest`, adds the main character and one player. It releases the characters before the base `TearDown` runs, which then clears the fields and the tables as it does now.

One concrete input is skill 8 announced by a caster who stands at the origin with heading (1, 0, 0), with the record pointing at (100, 200). Under the present checks, nothing looks at the direction of such a field. With the new case, the cast effect and the lasting effect must both report (1, 0, 0), and the cast effect must stand at (100, 200, 0), not at the caster's origin. This separates where the field lies from where it faces, which a careless implementation could easily mix up.

I compare the heading on each axis with a tolerance of 1e-3 instead of exactly. The actor probably derives its heading from a rotation, so a rounding error in the last digits would not be a fault. The same test then turns the caster to (0, 1, 0) and announces a second field. The second must face the new heading and the first must keep the old one, because a field takes its direction when it is announced.

For kinds other than 66, I do not write down which direction an effect without one reports. I create one field of skill 7 through the caster and another through `CreateMagicField` with the direction switched off, and I require both cast effects to report the same direction. A further check requires that this direction is not the caster's heading. Together they state the rule without tying the test to a default value that belongs to `Effect`.

Clearing the list is the second gap. The effects of a cleared field are supposed to stay with the effect manager, whereas `RemoveMagicField` takes them away with the field. With two fields there are four effects. After `ClearMagicFields` the list must be empty while the live count is still four, and removing a handle that was listed a moment ago must leave that count alone.

I also let time run after the clear. The cast scene lasts 1 s, so by 1.2 s the casts are gone, two effects are left, and the lasting effect must have started although no field is listed any more. This also makes the manager destroy effects whose field no longer exists. If a field failed to stop listening on its way out, this is where it would be called after its death, so the case is worth more than the counts alone.

That hand-over works because the lasting effect is the follow-up of the cast effect. The existing test shows that the lasting effect waits and later starts, but not that the two are linked. I add a check on `GetFollowUp` for both fields next to the existing position check, and I check the lasting effect's position as well, since only the cast effect's is looked at there.

For removal, I use handles 5, 6 and 5 in that order. Removing 5 must take the oldest field with that handle and leave 6 at the front and the younger 5 at the back. Checking that the back field has skill 7 proves it is the younger one, because the oldest was made with skill 8. Each field has two effects, so four of the six must still be live. Removing the other two while their casts still play must leave no effects, and running the manager past the 1 s cast must not start a lasting effect.

The end effect needs a field built by hand, because I do not know of a path through the record that sets it. I hang a bare `Effect` on the field, register the field as its listener and let the last reference go. The field must then forget the end effect and keep the other two. Telling the field directly about the lasting effect must clear that pointer and spare the cast effect. The field is declared after the two effects it still knows, so it is destroyed before them and its destructor works on living objects.

The record test gets two additions. The round trip compares all 16 bytes but never names the last word, so I check that `m_usUnused` is 0xFFFF. I also read the same bytes with one more byte behind them. At present the test feeds `Read` sizes 16 and 15 and a null pointer; with size 17 the read must still succeed and give handle 0x1234 and y 20000. The copy uses `std::copy`, so I include `<algorithm>`, which `std::equal` in that test calls for anyway.

Several new cases have to step time, and the existing cast test already spells out the same stepping loop three times. I move it into a fixture method, `RunUntil`, that takes the end time and the step. The behaviour of the old test stays the same: it sets `m_fNow` to 0, runs to 1.2 and then to 4 in steps of 0.05, and then to 30 in steps of 0.5. The condition is still `m_fNow < end`, so the end time itself is not run and the next stretch continues from where the last one stopped.

Two things still deserve a look when the tests run: that placing the caster with `SetPositionAndHeading` takes effect at once, and that creating actors beside the skill tables needs no further data. The pigeon fixture probably relies on the same steps for its own target, so I expect no surprise. No existing expectation is dropped or loosened, and the comments at the top of the file and above the skill rows have to mention the caster, the clearing and skill 10 so that they stay true.

@@ -1,6 +1,6 @@
 // Magic fields (the record, the cast effect followed by the lasting effect, the repeating
-// sound of kind 14, duplicate handles, removal) and the quest pigeon (its placement, its
-// tightening approach and its time limit).
+// sound of kind 14, duplicate handles, removal, clearing, the heading of a caster's field)
+// and the quest pigeon (its placement, its tightening approach and its time limit).
 
 #include "effects/MagicField.h"
 #include "actors/CharacterManager.h"
@@ -12,6 +12,7 @@
 #include "engine/core/NiCamera.h"
 #include "world/WdFadeNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +22,8 @@
 // read from bytes, CreateMagicField looks up its skill in the tables the fixture wrote, and the
 // new field holds a cast effect and a waiting lasting effect, both run by the effect manager. Time
 // moves through the values passed to Update, so the tests step it by hand and compare start times
-// and positions. The field list is global and is cleared after each field test.
+// and positions. The field list is global and is cleared after each field test. A field that a
+// caster announces needs a living actor, so those tests add a character manager of their own.
 TEST(MagicFieldRecordTest, SixteenLittleEndianBytes) {
     const std::array<std::uint8_t, 16> bytes{0x34, 0x12, 5, 0, 7, 0, 0x10, 0x27, 0, 0,
                                              0x20, 0x4E, 0, 0, 0xFF, 0xFF};
@@ -32,11 +34,20 @@
     EXPECT_EQ(record->m_usSkillId, 7);
     EXPECT_EQ(record->m_uiX, 10000u);
     EXPECT_EQ(record->m_uiY, 20000u);
+    EXPECT_EQ(record->m_usUnused, 0xFFFF);
     std::uint8_t written[16];
     record->Write(written);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written));
     EXPECT_FALSE(MagicFieldRecord::Read(bytes.data(), 15).has_value());
     EXPECT_FALSE(MagicFieldRecord::Read(nullptr, 16).has_value());
+    // More bytes may follow the record in a message: they are left alone.
+    std::array<std::uint8_t, 17> longer{};
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    longer.back() = 0xAA;
+    const auto first = MagicFieldRecord::Read(longer.data(), longer.size());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->m_usHandle, 0x1234);
+    EXPECT_EQ(first->m_uiY, 20000u);
 }
 
 class MagicFieldTest : public EffectTestFixture {
@@ -45,7 +56,8 @@
         EffectTestFixture::SetUp();
         WriteScene("Cast", Scene(1.0f));
         WriteScene("Burn", Scene(2.0f));
-        // Skill 7 repeats (kind 14, 10 s), skill 8 does not; skill 9 has no view row.
+        // Skill 7 repeats (kind 14, 10 s), skill 8 does not (kind 66, which faces its caster);
+        // skill 9 has no view row, and skill 10 is of kind 66 but has no view row either.
         ZrnWriter views(ActSkillViewInfoTab::kTableId);
         // The row size must match the builder's 256 bytes. The four 32-byte texts lie end to end
         // from 87: 119, 151 and 183 follow.
@@ -67,6 +79,7 @@
         // after which the restarts stop.
         skills.AddRow(ZrnRowBuilder(600).U16(0, 7).Text(2, 32, "Fire01").U32(531, 14).U32(563, 10000));
         skills.AddRow(ZrnRowBuilder(600).U16(0, 8).Text(2, 32, "Ice01").U32(531, 66).U32(563, 10000));
+        skills.AddRow(ZrnRowBuilder(600).U16(0, 10).Text(2, 32, "Wind01").U32(531, 66).U32(563, 10000));
         m_kRoot.WriteBytes("ResSystem/ActiveSkill.zrn", skills.Build());
         ASSERT_TRUE(ActSkillInfoTab::Load("ResSystem\\ActiveSkill.zrn"));
     }
@@ -77,6 +90,21 @@
         ActSkillViewInfoTab::ReleaseInstance();
         ActSkillInfoTab::ReleaseInstance();
         EffectTestFixture::TearDown();
+    }
+    // Steps the effect manager from the current time on; `end` itself is not run, so a later
+    // call goes on from there.
+    void RunUntil(float end, float step) {
+        for (; m_fNow < end; m_fNow += step) {
+            m_pkManager->Update(m_fNow);
+        }
+    }
+    // A heading that went through an actor may be off in the last digits.
+    static void ExpectFacing(const Effect* effect, const NiPoint3& direction) {
+        ASSERT_NE(effect, nullptr);
+        const NiPoint3* facing = effect->GetRotateAngles();
+        EXPECT_NEAR(facing->x, direction.x, 1e-3f);
+        EXPECT_NEAR(facing->y, direction.y, 1e-3f);
+        EXPECT_NEAR(facing->z, direction.z, 1e-3f);
     }
     static MagicFieldRecord Record(std::uint16_t handle, std::uint16_t skill) {
         MagicFieldRecord record;
@@ -108,26 +136,26 @@
     EXPECT_TRUE(repeating.GetCastEffect()->IsStarted());
     EXPECT_FALSE(loop->IsStarted()) << "the follow-up waits";
     EXPECT_EQ(repeating.GetCastEffect()->GetTranslate(), NiPoint3(100, 200, 0));
+    EXPECT_EQ(loop->GetTranslate(), NiPoint3(100, 200, 0));
+    // The link that lets the manager start the lasting effect when the cast ends.
+    EXPECT_EQ(repeating.GetCastEffect()->GetFollowUp(), loop);
+    ASSERT_NE(once.GetCastEffect(), nullptr);
+    EXPECT_EQ(once.GetCastEffect()->GetFollowUp(), still);
     // Two fields with two effects each; an effect still waiting for its turn counts as live.
     EXPECT_EQ(m_pkManager->GetLiveCount(), 4u);
 
     // The cast scene lasts 1 s, so at 1.2 it has ended and the lasting effects have just begun.
-    for (m_fNow = 0.0f; m_fNow < 1.2f; m_fNow += 0.05f) {
-        m_pkManager->Update(m_fNow);
-    }
+    m_fNow = 0.0f;
+    RunUntil(1.2f, 0.05f);
     EXPECT_EQ(repeating.GetCastEffect(), nullptr) << "destroyed: the field forgot it";
     EXPECT_TRUE(loop->IsStarted());
     const float firstStart = loop->GetStartTime();
     // Burn lasts 2 s: begun at about 1 it restarts at about 3, before this loop ends at 4.
-    for (; m_fNow < 4.0f; m_fNow += 0.05f) {
-        m_pkManager->Update(m_fNow);
-    }
+    RunUntil(4.0f, 0.05f);
     EXPECT_GT(loop->GetStartTime(), firstStart) << "kind 14 restarts every scene length";
     // Both lasting effects began in the same update, so firstStart serves for this one too.
     EXPECT_FLOAT_EQ(still->GetStartTime(), firstStart) << "other kinds never restart";
-    for (; m_fNow < 30.0f; m_fNow += 0.5f) {
-        m_pkManager->Update(m_fNow);
-    }
+    RunUntil(30.0f, 0.5f);
     const float lastStart = loop->GetStartTime();
     // About 1 s of cast and 10 s of duration.
     EXPECT_LT(lastStart, 11.0f) << "not after the skill's duration";
@@ -163,6 +191,134 @@
     EXPECT_EQ(GetMagicFields().front()->GetCastEffect(), nullptr);
     RemoveMagicField(4);
     EXPECT_TRUE(GetMagicFields().empty());
+}
+
+TEST_F(MagicFieldTest, RemovalTakesTheOldestFieldOfTheHandleAndSparesTheOthers) {
+    CreateMagicField(Record(5, 8), NiPoint3(0, 1, 0), false);
+    CreateMagicField(Record(6, 7), NiPoint3(0, 1, 0), false);
+    CreateMagicField(Record(5, 7), NiPoint3(0, 1, 0), false);
+    ASSERT_EQ(GetMagicFields().size(), 3u);
+    Effect* oldest = GetMagicFields().front()->GetCastEffect();
+    RemoveMagicField(5);
+    ASSERT_EQ(GetMagicFields().size(), 2u);
+    EXPECT_EQ(GetMagicFields().front()->GetRecord().m_usHandle, 6);
+    EXPECT_EQ(GetMagicFields().back()->GetRecord().m_usHandle, 5);
+    // The skill tells the two fields of handle 5 apart.
+    EXPECT_EQ(GetMagicFields().back()->GetRecord().m_usSkillId, 7) << "the younger one stays";
+    EXPECT_FALSE(m_pkManager->IsLive(oldest));
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 4u);
+
+    // Removed while their casts still play, the others take their waiting effects along: nothing
+    // starts once the 1 s of the cast is over.
+    RemoveMagicField(6);
+    RemoveMagicField(5);
+    EXPECT_TRUE(GetMagicFields().empty());
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 0u);
+    m_fNow = 0.0f;
+    RunUntil(1.2f, 0.05f);
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 0u);
+}
+
+// Unlike a removal, clearing the list takes no effect away: the manager plays them on.
+TEST_F(MagicFieldTest, ClearingTheListLeavesTheEffectsToTheManager) {
+    CreateMagicField(Record(7, 7), NiPoint3(0, 1, 0), false);
+    CreateMagicField(Record(8, 8), NiPoint3(0, 1, 0), false);
+    ASSERT_EQ(GetMagicFields().size(), 2u);
+    Effect* cast = GetMagicFields().front()->GetCastEffect();
+    Effect* loop = GetMagicFields().front()->GetLoopEffect();
+    ClearMagicFields();
+    EXPECT_TRUE(GetMagicFields().empty());
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 4u);
+    RemoveMagicField(7);
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 4u) << "no longer listed: nothing to take along";
+
+    // The casts end and are destroyed after their fields, which must not be told any more.
+    m_fNow = 0.0f;
+    RunUntil(1.2f, 0.05f);
+    EXPECT_FALSE(m_pkManager->IsLive(cast));
+    ASSERT_TRUE(m_pkManager->IsLive(loop));
+    EXPECT_TRUE(loop->IsStarted()) << "the follow-up needs no field";
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 2u);
+    m_pkManager->DetachAll();
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 0u);
+}
+
+TEST_F(MagicFieldTest, AFieldForgetsOnlyTheEffectThatWasDestroyed) {
+    NiPointer<Effect> cast = new Effect;
+    NiPointer<Effect> loop = new Effect;
+    // Declared after the effects, so it goes first and can still stop listening to them.
+    MagicField field(Record(9, 8));
+    field.SetEffects(cast, loop);
+    {
+        NiPointer<Effect> end = new Effect;
+        field.SetEndEffect(end);
+        end->AddDestroyListener(&field);
+        ASSERT_NE(field.GetEndEffect(), nullptr);
+    }
+    // The last reference to the end effect went with the block.
+    EXPECT_EQ(field.GetEndEffect(), nullptr);
+    EXPECT_NE(field.GetCastEffect(), nullptr);
+    EXPECT_NE(field.GetLoopEffect(), nullptr);
+    field.OnEffectDestroyed(loop);
+    EXPECT_EQ(field.GetLoopEffect(), nullptr);
+    EXPECT_NE(field.GetCastEffect(), nullptr);
+}
+
+class MagicFieldCasterTest : public MagicFieldTest {
+protected:
+    void SetUp() override {
+        MagicFieldTest::SetUp();
+        m_kChars.CreateMainChar();
+        m_pkCaster = m_kChars.CreatePlayerChar(CharTestPlayerRecord(5, "Ann"));
+        ASSERT_NE(m_pkCaster, nullptr);
+        // Away from the records' map point (100, 200), so the two places cannot be mixed up.
+        m_pkCaster->SetPositionAndHeading(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0));
+    }
+    void TearDown() override {
+        m_kChars.ReleaseAll();
+        MagicFieldTest::TearDown();
+    }
+    CharacterManager m_kChars;
+    // Held by m_kChars and gone after ReleaseAll.
+    Char* m_pkCaster = nullptr;
+};
+
+// A field of kind 66 lies at the record's point but faces as its caster did when it was
+// announced.
+TEST_F(MagicFieldCasterTest, AFieldOfKind66FacesItsCastersHeading) {
+    CreateMagicFieldOfCaster(Record(20, 8), m_pkCaster);
+    ASSERT_EQ(GetMagicFields().size(), 1u);
+    const MagicField& first = *GetMagicFields().front();
+    ASSERT_NE(first.GetCastEffect(), nullptr);
+    EXPECT_EQ(first.GetCastEffect()->GetTranslate(), NiPoint3(100, 200, 0));
+    ExpectFacing(first.GetCastEffect(), NiPoint3(1, 0, 0));
+    ExpectFacing(first.GetLoopEffect(), NiPoint3(1, 0, 0));
+
+    m_pkCaster->SetPositionAndHeading(NiPoint3(0, 0, 0), NiPoint3(0, 1, 0));
+    CreateMagicFieldOfCaster(Record(21, 8), m_pkCaster);
+    ASSERT_EQ(GetMagicFields().size(), 2u);
+    ExpectFacing(GetMagicFields().back()->GetCastEffect(), NiPoint3(0, 1, 0));
+    // The caster's turn does not reach the field that already lies there.
+    ExpectFacing(first.GetCastEffect(), NiPoint3(1, 0, 0));
+}
+
+TEST_F(MagicFieldCasterTest, AFieldOfAnotherKindIsPlacedLikeAListedOne) {
+    CreateMagicFieldOfCaster(Record(22, 7), m_pkCaster);
+    CreateMagicField(Record(23, 7), NiPoint3(0, 1, 0), false);
+    ASSERT_EQ(GetMagicFields().size(), 2u);
+    const Effect* announced = GetMagicFields().front()->GetCastEffect();
+    const Effect* listed = GetMagicFields().back()->GetCastEffect();
+    ASSERT_NE(announced, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*announced->GetRotateAngles(), *listed->GetRotateAngles());
+    EXPECT_FALSE(*announced->GetRotateAngles() == NiPoint3(1, 0, 0)) << "not the caster's heading";
+}
+
+TEST_F(MagicFieldCasterTest, ASkillWithoutAViewRowShowsNothingForItsCaster) {
+    const auto before = m_pkManager->GetLiveCount();
+    CreateMagicFieldOfCaster(Record(24, 10), m_pkCaster);
+    EXPECT_TRUE(GetMagicFields().empty());
+    EXPECT_EQ(m_pkManager->GetLiveCount(), before);
 }
 
 class QuestPigeonTest : public EffectTestFixture {
